The Playback tab tests leave three things an operator does untested. One playing cell is clicked for its sound, but nobody then clicks the other cell to see the sound move. Every search plays the same two minutes, so a time line stuck on an old span would go unnoticed. Leaving the tab while a search is still open is not covered either. Please cover these three cases, so that a stray sound, a stale span or a leftover playback driver fails a test. The sound tests should also stop repeating their lookups and waits. Existing checks must stay.

The sound test for the maker's driver clicks the cell with index 1 and checks two things in the simulator's call log. The clicked channel gets a SetChAudioState with "3", and some other channel gets one with "2". That is a good check of a single click, but the operator's normal next step is to click the other playing cell. Nothing follows the sound there, so a program that switched the new channel on and left the old one sounding would pass.

The comment above those checks says what a click does: every channel of the driver off, then the clicked one on. This gives a firm expectation for a second click. Suppose cell 1 shows channel 1 and cell 0 shows channel 0. After the first click the last value for channel 1 is "3". After a click on cell 0 the last value for channel 0 has to be "3" and the last value for channel 1 has to be "2".

The last value matters more than the presence of a value. Channel 0 probably receives "2" first and "3" directly afterwards in the same click, so a search for any matching call would also accept the two in the wrong order. The test about the next user already has a lambda, lastSound, that walks the log and keeps the final value for one connection and one channel. I want that logic in the fixture, so that both sound tests ask the same question.

The order of waiting needs some care. The comment on secondCell warns that the grid may be made anew inside a wait, and the fixture's hostile mode does exactly that. If I waited for cell 0 between the two clicks, a new grid could bring its own idea of the selected cell, and the second click might not be a change at all. So I wait for both streams before the first click, and I ask for each cell again just before clicking it.

Both sound tests contain the same wait: run a pass of the live pump, then ask the tile whether its stream is connected, for at most 20000 ms. I make it a fixture function that takes a cell index. It finds the tile by index on each round, whereas the present lines keep one raw pointer through the whole wait. The limit and the condition stay as they are, so the wait is no weaker.

The lookup from a cell to its channel moves as well. Today the first sound test asserts that the tile is found, asserts that its device is found, and then asserts that the channel index is not negative. The shared function returns -1 when the tile or the device is missing, and the remaining ASSERT_GE on the channel catches that. A missing tile therefore still stops the test at the same stage, only with a less specific message. I accept that, because the lookup is now needed for two cells.

The test about the next user keeps its own tile and device lookup, because it also needs the camera's name. Only its wait and the body of lastSound use the shared code. Its channel becomes an int instead of a std::string, since the shared function does the conversion for the comparison. The lambda keeps its name and returns the same string, so the checks before and after the user switch still compare against "3" and "2".

The second gap lies in PlayTwoCameras. It sets the pickers to wall and wall + 120, so every playback in these tests lasts 120 seconds. If the time line kept the range of the playback before, the next search would show the same range by coincidence. No check on the slider can tell a fresh span from a stale one while both have the same length.

I give the helper a length in seconds with 120 as its default, so existing calls mean what they mean now. With no second argument the pickers still end at wall + 120, and with 90 they end at wall + 90. The new case plays the default period, checks a slider maximum of 120, then searches again with 90 and expects 90. A time line that kept its old range would still give 120 and fail.

I prefer a shorter second period to a longer one or to another time of day. The 90 seconds lie inside the two minutes that the tests already play, so the case does not depend on recordings that nothing else has used. A later start would also show whether the start time is renewed, but it would rest on more assumptions about the simulated recordings. The case therefore claims only that the range is new and that a seek works within it.

The range alone is not enough, because a slider can show the right maximum while it drives the wrong driver. So the case also moves the thumb to 45 and requires a Seek in the log. After one pump pass it reads the time of both channels through the new driver's connection. Each must lie between start + 43 and start + 47. The tolerance is two seconds because the simulated playback keeps running while the test reads it.

The third gap is leaving the tab with a search open and nothing played. The dialog connects its playback device when it opens, not when OK is pressed, so there is already a driver to remove. CTimeSearchDlg documents that leaving the tab takes this device away and closes the search as Cancel does. The new case notes the driver's id, selects Liveview, and expects the dialog hidden, the id unknown to the device manager and the time line pane closed.

I considered putting the open-search steps into an existing test that plays first. The separate case is better, because the driver there has never started playing, and a clean-up that handled only playing drivers would otherwise go unnoticed. It also takes the id as a QString before the tab changes, so it does not touch a device object that may be gone by then.

No production code has to change for any of this, since each expectation follows from behaviour the program already documents or from checks that exist today. What should be pinned down is the final sound state of both channels after the second click, the new maximum together with a seek that lands, and the absence of the unplayed driver. I still have to run the cases with the hostile waits turned on, because they open dialogs and wait with events running.

@@ -65,8 +65,8 @@
         g_nShownPlayState = 0;
     }
 
-    // Two cameras of the NVR, two minutes of yesterday from 10:30 on its clock, played.
-    int64_t PlayTwoCameras(const QString& nvr)
+    // Two cameras of the NVR, `seconds` of yesterday from 10:30 on its clock, played.
+    int64_t PlayTwoCameras(const QString& nvr, int seconds = 120)
     {
         CTimeSearchDlg* dlg = OpenTimeSearch(nvr);
         EXPECT_TRUE(dlg && dlg->isVisible());
@@ -79,7 +79,7 @@
         dlg->NameView()->SetRowChecked(0, true);
         dlg->NameView()->SetRowChecked(1, true);
         const int64_t wall = QDateTime(day, QTime(10, 30), Qt::UTC).toSecsSinceEpoch();
-        dlg->SetPickers(wall, wall + 120);
+        dlg->SetPickers(wall, wall + seconds);
         dlg->findChild<QPushButton*>(QStringLiteral("1"))->click();
         EXPECT_TRUE(MessageBox::ShownTexts().isEmpty())
             << MessageBox::ShownTexts().join('|').toStdString();
@@ -107,6 +107,47 @@
         ASSERT_TRUE(button);
         ASSERT_TRUE(button->isEnabled());
         button->click();
+    }
+    // The cell of that index in the grid as it is now: asked for after the waits, the grid may
+    // be made anew inside them.
+    CLiveviewView* CellAt(int index) const
+    {
+        for (CLiveviewView* cell : Cells())
+            if (cell && cell->GetCellIndex() == index)
+                return cell;
+        return nullptr;
+    }
+    // The channel number of the camera a cell shows; -1 when it shows none.
+    int ChannelAt(int cell) const
+    {
+        CViewerInfo* tile = nullptr;
+        CDevice* device = nullptr;
+        if (!m_doc->GetViewerManager().FindByCellIndex(cell, &tile) || !tile
+            || !m_doc->GetDeviceManager().FindDevice(tile->GetDeviceID(), device))
+            return -1;
+        return static_cast<CSiteInfo*>(device)->GetChannelIndex();
+    }
+    // Runs the live pump until the cell's stream is connected.
+    bool WaitForStream(int cell)
+    {
+        return WaitPumping(
+            [&] {
+                m_frame->Links().LiveGrid().LivePump()->Pass();
+                CViewerInfo* tile = nullptr;
+                return m_doc->GetViewerManager().FindByCellIndex(cell, &tile) && tile
+                    && tile->IsStreamConnected();
+            },
+            20000);
+    }
+    // The last word a playback driver heard about a channel's sound: "3" on, "2" off.
+    static std::string LastSound(int connection, int channel)
+    {
+        std::string last;
+        for (const auto& c : vyrasim::SimControl::CallLog())
+            if (c.name == "SetChAudioState" && c.id == connection && c.args.size() > 1
+                && c.args[0] == std::to_string(channel))
+                last = c.args[1];
+        return last;
     }
     // The playing channels' engine time now (the time of the picture they hand out).
     int64_t PlayedTime(CNVSInfo* pb, int slot)
@@ -252,29 +293,15 @@
     ASSERT_GT(PlayTwoCameras(QStringLiteral("VU-RAD Main")), 0);
     CNVSInfo* pb = PlaybackDevice();
     ASSERT_TRUE(pb);
-    // The cell is asked for after the waits: the grid may be made anew inside them.
-    auto secondCell = [&]() -> CLiveviewView* {
-        for (CLiveviewView* cell : Cells())
-            if (cell->GetCellIndex() == 1)
-                return cell;
-        return nullptr;
-    };
-    ASSERT_TRUE(secondCell());
-    CViewerInfo* tile = nullptr;
-    ASSERT_TRUE(m_doc->GetViewerManager().FindByCellIndex(1, &tile));
-    CDevice* device = nullptr;
-    ASSERT_TRUE(m_doc->GetDeviceManager().FindDevice(tile->GetDeviceID(), device));
-    const int channel = static_cast<CSiteInfo*>(device)->GetChannelIndex();
+    ASSERT_TRUE(CellAt(1));
+    const int channel = ChannelAt(1);
     ASSERT_GE(channel, 0);
-    ASSERT_TRUE(WaitPumping(
-        [&] {
-            m_frame->Links().LiveGrid().LivePump()->Pass();
-            return tile->IsStreamConnected();
-        },
-        20000));
-
-    vyrasim::SimControl::ClearCallLog();
-    CLiveviewView* second = secondCell();
+    // Both cells before the first click: no wait of the test's own comes between the clicks.
+    ASSERT_TRUE(WaitForStream(0));
+    ASSERT_TRUE(WaitForStream(1));
+
+    vyrasim::SimControl::ClearCallLog();
+    CLiveviewView* second = CellAt(1);
     ASSERT_TRUE(second);
     QTest::mouseClick(second, Qt::LeftButton, {}, second->rect().center());
     // Every channel of the driver off, then the clicked one on.
@@ -284,6 +311,17 @@
     }));
     EXPECT_TRUE(Logged("SetChAudioState",
         [&](const auto& c) { return c.args[0] != std::to_string(channel) && c.args[1] == "2"; }));
+
+    // The other cell clicked: the sound moves there and the one before falls silent.
+    const int otherChannel = ChannelAt(0);
+    ASSERT_GE(otherChannel, 0);
+    ASSERT_NE(otherChannel, channel);
+    CLiveviewView* other = CellAt(0);
+    ASSERT_TRUE(other);
+    vyrasim::SimControl::ClearCallLog();
+    QTest::mouseClick(other, Qt::LeftButton, {}, other->rect().center());
+    EXPECT_EQ(LastSound(pb->GetConnectionID(), otherChannel), "3");
+    EXPECT_EQ(LastSound(pb->GetConnectionID(), channel), "2");
 }
 
 // The operator listens to a clicked playback cell; the next user may still play back but may
@@ -300,25 +338,12 @@
     CDevice* device = nullptr;
     ASSERT_TRUE(m_doc->GetDeviceManager().FindDevice(tile->GetDeviceID(), device));
     const QString name = device->GetName();
-    const std::string channel = std::to_string(static_cast<CSiteInfo*>(device)->GetChannelIndex());
-    ASSERT_TRUE(WaitPumping(
-        [&] {
-            m_frame->Links().LiveGrid().LivePump()->Pass();
-            return tile->IsStreamConnected();
-        },
-        20000));
+    const int channel = static_cast<CSiteInfo*>(device)->GetChannelIndex();
+    ASSERT_TRUE(WaitForStream(1));
     CLiveviewView* cell = CellOf(name);
     ASSERT_TRUE(cell);
     QTest::mouseClick(cell, Qt::LeftButton, {}, cell->rect().center());
-    // The last word the playback driver heard about the channel's sound.
-    auto lastSound = [&] {
-        std::string last;
-        for (const auto& c : vyrasim::SimControl::CallLog())
-            if (c.name == "SetChAudioState" && c.id == pbConnection && c.args.size() > 1
-                && c.args[0] == channel)
-                last = c.args[1];
-        return last;
-    };
+    auto lastSound = [&] { return LastSound(pbConnection, channel); };
     ASSERT_EQ(lastSound(), "3");
 
     test::PutPowerUser(QStringLiteral("op"), {}, { KeyOf(name) });
@@ -352,6 +377,48 @@
         << MessageBox::ShownTexts().join('|').toStdString();
 }
 
+// Liveview chosen while a search is still open: the search closes, and the driver it connected
+// goes though nothing was played from it.
+TEST_F(PlaybackTabEndToEndTest, LeavingTheTabClosesAnOpenSearchAndItsDriver)
+{
+    CTimeSearchDlg* dlg = OpenTimeSearch(QStringLiteral("S-NVR East"));
+    ASSERT_TRUE(dlg && dlg->isVisible());
+    CNVSInfo* pb = PlaybackDevice();
+    ASSERT_TRUE(pb);
+    const QString pbId = pb->GetID();
+
+    ASSERT_TRUE(m_frame->GetRibbonBar()->SelectTab(kRibbonTabLiveview));
+    EXPECT_FALSE(dlg->isVisible());
+    CDevice* gone = nullptr;
+    EXPECT_FALSE(m_doc->GetDeviceManager().FindDevice(pbId, gone));
+    EXPECT_TRUE(m_frame->GetPaneManager()->IsPaneClosed(kPaneTimeLine));
+}
+
+// A shorter search after a playback gives the time line its own span, and the thumb seeks the
+// new driver within it.
+TEST_F(PlaybackTabEndToEndTest, NextSearchGivesTheTimeLineItsOwnSpan)
+{
+    ASSERT_GT(PlayTwoCameras(QStringLiteral("S-NVR East")), 0);
+    CPBTimeLineDlg* line = m_frame->Links().PlaybackTab().TimeLineDlg();
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->Slider()->maximum(), 120);
+
+    const int64_t start = PlayTwoCameras(QStringLiteral("S-NVR East"), 90);
+    ASSERT_GT(start, 0);
+    CNVSInfo* pb = PlaybackDevice();
+    ASSERT_TRUE(pb);
+    EXPECT_EQ(line->Slider()->maximum(), 90);
+    vyrasim::SimControl::ClearCallLog();
+    line->Slider()->setValue(45);
+    EXPECT_TRUE(Logged("Seek", {}));
+    m_frame->Links().LiveGrid().LivePump()->Pass();
+    for (int slot : { 0, 1 }) {
+        const int64_t t = PlayedTime(pb, slot);
+        EXPECT_GE(t, start + 45 - 2) << slot;
+        EXPECT_LE(t, start + 45 + 2) << slot;
+    }
+}
+
 // Search opened again while a recording plays lets go of that playback cleanly: its cells go
 // with its driver (no still pictures stay), the time line shows nothing playing, and the next
 // search plays with a time line that drives it.
